`ManAI::Die` is hard to follow. One long body switches off the living parts, frees and pushes the ragdoll, settles the police side, drops cash and blood, and credits the player. The test for the first ragdoll body is written twice, and so is the tag of a dead person. `StartHitting` and `StopHitting` also spell out the same three fighting steps with opposite values, so they can drift apart. Make each stage of a death readable on its own and state each of these rules once. What happens in the game, and the order in which it happens, must stay the same.

`Die` does five separate jobs in one body. It switches off the animator, agent, capsule and hit trigger, then frees the ragdoll and pushes it. After the timers and the scream it settles the police side, leaves cash and blood, and credits the player when `callPolice` is true. None of these stages has a name, so a reader has to rebuild the sequence from the null checks and comments. Since the order matters in several places, that is a poor state for this function.

There is real repetition as well. The condition `!bodies.empty() && bodies[0]` guards the impulse and then guards the blood effect again. Both uses mean the same thing: the ragdoll body that stands for the whole person. If someone chose another body for the impulse, they would have to remember the blood position too, and nothing in the code connects the two places.

The tag `"NPC"` is the second repeated rule. `Die` writes it on the person's own object, and `SetBodies` writes it on each ragdoll body it activates. The comments at both places give the same reason: the object no longer counts as a living person. A misspelling in either literal would still compile and would quietly leave part of a dead person marked as something else. One constant, `kBodyTag`, removes that risk.

The third case is the pair `StartHitting` and `StopHitting`. For someone chasing the player, the first stops the agent, sets the animator bool `HitPlayer` to true and sets `CanHit` to true. The second does the same three things with false. The steps are one state with an on and an off side, so a single `SetFighting` with a bool parameter expresses them better than two copies that must be kept in step.

The natural home for the stages might seem to be private methods of `ManAI`, but that means new declarations in the class header for something only this code needs. The anonymous namespace already holds `PlayGlobal` and the constants, so free functions taking a `ManAI&` suit the file. That works because what the stages touch is public in the class: `bodies`, `anim`, `agent`, `collider`, `hitTrigger`, `rig`, `popoTrigger`, `SetBodies`, `StopAgent` and `DeMuzzle`.

I also considered one generic helper that disables any optional component, since three of the checks in `Die` look alike. It would save very little: the hit trigger needs `SetActive` and not `SetEnabled`, so it would stay outside anyway. A plain `SwitchOffLiving` with four visible checks is easier to read than a template plus an exception. The same reasoning keeps me from wrapping the manager `Instance` checks in some general accessor.

Order is the main constraint. The living parts have to be off before the ragdoll bodies are freed, because they would otherwise work against them. Inside `DropRagdoll`, `SetBodies(true)` must come before `AddForce`, since a kinematic body does not answer to forces. I keep both comments beside the code they explain. The timer handling and `Scream` stay in `Die` between the ragdoll and the police side, so the sequence remains visible there.

One comment needs rewording. The officer branch says that `CancelInvoke` above also dropped a pending `DeMuzzle`. Once that branch lives in `SettleWithPolice`, there is no such call above it, so the comment has to name `Die` as the place where the timers end. The dependency itself does not change: the function must call `DeMuzzle` itself, because the muzzle flash would otherwise depend on a timer that no longer exists.

Take a walker with `IsPolice` false, `IsChasingPlayer` false and `callPolice` true, killed by a head hit. Today, with the managers present, the wanted level goes up by one call to `WantedLevelUp`, cash spawns 1 above the person, blood plays at `bodies[0]`, and `ShowActionMessage(true)` runs. Slow motion of 0.2 for 0.3 seconds follows if `SMKs` is set. With the new lines `SettleWithPolice`, `LeaveCashAndBlood` and `RewardPlayer` make the same calls with the same arguments in the same order.

Now take an officer with an empty `bodies` and `callPolice` false. Today no impulse is applied, the trigger object is switched off, `SubtractPolice` and `DeMuzzle` run, cash still spawns, and there is no blood, message or slow motion. Afterwards `PushedBody` returns null for the empty vector, so both the push and the blood are skipped by their own checks. The officer branch and the cash do not depend on that pointer, so they run as before, and `RewardPlayer` is not reached.

A vector whose first entry is a null reference needs the same care. The present condition tests the entry itself after the emptiness test, and `PushedBody` returns that entry as a pointer for its callers to test. The code already turns such references into raw pointers, as `PlayGlobal` does with `AudioManager::Instance`, so I rely on a conversion in use here. I look the body up separately for the push and for the blood, which keeps each check close to its use, as it is now.

For the blows, a chaser entering `StartHitting` gets `StopAgent(true)`, `HitPlayer` true and `CanHit` true, and `SetFighting(*this, true)` does precisely that. Without an animator, the bool is skipped and the other two steps still happen. Someone who is not chasing still takes the other branch of `StartHitting`, and `StopHitting` still returns early for them. Those decisions differ between the two methods, so they stay in the methods and out of the helper.

Callers should notice nothing. The weapon code reaches this through `TakeDamage`, the police trigger calls `StartHitting` and `StopHitting` when something tagged `Player` touches it, and other population code calls `SetBodies(false)`. Those signatures are untouched. With `activate` false, `SetBodies` still leaves the tags alone, because the condition in front of the tag assignment remains as it is.

Tests should pin the behaviour that splitting a function most easily disturbs. One should kill a walker and an officer and check that only the walker raises the wanted level and only the officer is subtracted. Another should use a person without ragdoll bodies and expect cash but no blood. A third should check that the impulse lands on a body that is no longer kinematic. For the blows, starting and then stopping a chaser should bring `CanHit` and `HitPlayer` back to false.

@@ -35,6 +35,63 @@
 constexpr int kPropDamage = 10;
 constexpr float kDestroyDelay = 10;
 constexpr float kDespawnPeriod = 3;
+constexpr const char* kBodyTag = "NPC";  // worn by the dead person and by every freed ragdoll body
+
+// The ragdoll body that takes the death push and shows where the blood goes; null without one.
+engine::RigidBody* PushedBody(ManAI& man) {
+  if (man.bodies.empty()) return nullptr;
+  return man.bodies[0];
+}
+
+// Animator, agent and capsule let go before the ragdoll drops; left on, they would work against
+// its freed bodies.
+void SwitchOffLiving(ManAI& man) {
+  if (man.anim) man.anim->SetEnabled(false);
+  if (man.agent) man.agent->SetEnabled(false);
+  if (man.collider) man.collider->SetEnabled(false);
+  if (man.hitTrigger) man.hitTrigger->SetActive(false);
+}
+
+void DropRagdoll(ManAI& man, Vec3 hitForce) {
+  man.SetBodies(true);
+  if (man.rig) man.rig->SetActive(true);
+  // Works only after SetBodies(true): a kinematic body does not answer to forces.
+  if (engine::RigidBody* body = PushedBody(man)) body->AddForce(hitForce, engine::ForceMode::Impulse);
+}
+
+// A dead officer is counted off; anyone else raises the wanted level when the player is to blame,
+// unless the dead person was chasing the player.
+void SettleWithPolice(ManAI& man, bool callPolice) {
+  if (man.IsPolice) {
+    if (man.popoTrigger) man.popoTrigger->object().SetActive(false);
+    if (AIManager::Instance) AIManager::Instance->SubtractPolice();
+    // Die has ended the person's timers, a pending DeMuzzle among them, so the flash is put out
+    // here.
+    man.DeMuzzle();
+  } else if (callPolice && !man.IsChasingPlayer && GameManager::Instance) {
+    GameManager::Instance->WantedLevelUp();
+  }
+}
+
+void LeaveCashAndBlood(ManAI& man) {
+  if (GameManager::Instance) GameManager::Instance->SpawnCash(man.transform().position() + Vec3(0, 1, 0));
+  if (engine::RigidBody* body = PushedBody(man); body && FxManager::Instance)
+    FxManager::Instance->PlayBloodPs(body->transform().position());
+}
+
+// The message and, if switched on, the slow motion for a death that is the player's doing.
+void RewardPlayer(bool headHit) {
+  if (UIManager::Instance) UIManager::Instance->ShowActionMessage(headHit);
+  if (ProgressManager::Instance && ProgressManager::Instance->SMKs && FxManager::Instance)
+    FxManager::Instance->SloMoShort(0.2f, 0.3f);
+}
+
+// Stands and strikes at the player, or takes up the chase again.
+void SetFighting(ManAI& man, bool on) {
+  man.StopAgent(on);
+  if (man.anim) man.anim->SetBool("HitPlayer", on);
+  man.CanHit = on;
+}
 
 void PlayGlobal(std::shared_ptr<engine::AudioClip> AudioManager::*clip) {
   if (AudioManager* audio = AudioManager::Instance) audio->PlayGlobalAudio(audio->*clip);
@@ -74,18 +131,9 @@
   // Cleared before anything else, so a second call cannot give cash, raise the wanted level or
   // subtract an officer twice.
   IsAlive = false;
-  object().tag = "NPC";  // a body now, no longer found among the living
-  // Animator, agent and capsule let go first; left on, they would work against the ragdoll bodies
-  // freed below.
-  if (anim) anim->SetEnabled(false);
-  if (agent) agent->SetEnabled(false);
-  if (collider) collider->SetEnabled(false);
-  if (hitTrigger) hitTrigger->SetActive(false);
-
-  SetBodies(true);
-  if (rig) rig->SetActive(true);
-  // Works only after SetBodies(true): a kinematic body does not answer to forces.
-  if (!bodies.empty() && bodies[0]) bodies[0]->AddForce(hitForce, engine::ForceMode::Impulse);
+  object().tag = kBodyTag;  // a body now, no longer found among the living
+  SwitchOffLiving(*this);
+  DropRagdoll(*this, hitForce);
 
   // Ends the person's running timers, wandering and chase alike, and so must come before the
   // EnableDestroy timer is set.
@@ -93,25 +141,11 @@
   Invoke("EnableDestroy", kDestroyDelay);
   Scream();
 
-  if (IsPolice) {
-    if (popoTrigger) popoTrigger->object().SetActive(false);
-    if (AIManager::Instance) AIManager::Instance->SubtractPolice();
-    // CancelInvoke above also dropped a pending DeMuzzle, so the flash is put out here.
-    DeMuzzle();
-  } else if (callPolice && !IsChasingPlayer && GameManager::Instance) {
-    GameManager::Instance->WantedLevelUp();
-  }
-
-  if (GameManager::Instance) GameManager::Instance->SpawnCash(transform().position() + Vec3(0, 1, 0));
-  if (FxManager::Instance && !bodies.empty() && bodies[0])
-    FxManager::Instance->PlayBloodPs(bodies[0]->transform().position());
+  SettleWithPolice(*this, callPolice);
+  LeaveCashAndBlood(*this);
   // A death that is not the player's doing skips the message and the slow motion, but has already
   // left its cash and blood.
-  if (callPolice) {
-    if (UIManager::Instance) UIManager::Instance->ShowActionMessage(headHit);
-    if (ProgressManager::Instance && ProgressManager::Instance->SMKs && FxManager::Instance)
-      FxManager::Instance->SloMoShort(0.2f, 0.3f);
-  }
+  if (callPolice) RewardPlayer(headHit);
   RemoveFromAiList();
 }
 
@@ -121,7 +155,7 @@
     body->isKinematic = !activate;
     body->detectCollisions = activate;
     // A body lying in the street is no longer a person to shots and scares.
-    if (activate) body->object().tag = "NPC";
+    if (activate) body->object().tag = kBodyTag;
   }
 }
 
@@ -142,9 +176,7 @@
 
 void ManAI::StartHitting() {
   if (IsChasingPlayer) {
-    StopAgent(true);
-    if (anim) anim->SetBool("HitPlayer", true);
-    CanHit = true;
+    SetFighting(*this, true);
   } else if (agent && agent->speed > 0) {
     Tumble();  // a walker bumped by the player stumbles
   }
@@ -152,9 +184,7 @@
 
 void ManAI::StopHitting() {
   if (!IsChasingPlayer) return;
-  StopAgent(false);
-  if (anim) anim->SetBool("HitPlayer", false);
-  CanHit = false;
+  SetFighting(*this, false);
 }
 
 void ManAI::HitPlayer() { PlayGlobal(&AudioManager::punch); }
